The tutorial guide test checks where each hint's bubble sits, but not what it says. A bubble showing another step's hint passes as long as its text fits, and so does one that has a button on a hint the player must act on, or lacks one on a hint the player reads. The hint about bringing in the queue also goes unchecked after a move that merges. Please have the test cover these, and also test directly, without a playthrough, the rules for breaking a hint into lines and for placing a bubble beside its target.

The helper `CheckShown` takes a `Step` and the boxes that the hint points at. It measures the label, checks that the label lies inside the padded bubble, and checks the bubble's button if there is one. Everything it does with the text is geometry: the preferred width and height are compared with the label's size. The content of the label is never read, so the playthrough shows that some text fits, not that the right text is there.

The guide makes such a mistake possible. According to its header, one `HintBubble` named `info` serves every hint after the scripted move. If the guide moved from `Step::Queue` to `Step::Batch` and kept the old text, the bubble would still be well formed. The label would fit, the box would stay in the window, and the geometric checks would accept a hint that tells the player the wrong thing.

The button has a similar gap. The present condition is `bubble->next && bubble->next->activeInHierarchy()`, and the checks inside it run only when a button is shown. A missing button skips them silently, and an unexpected button passes if it lies inside the bubble and off the label. Nothing in the test states which hints should have one.

The header does state it. A hint that the player reads and goes on from has a button, and a hint that waits for an action goes away when the action is done. Picking up, moving there and bringing the queue in are actions. The merge, the queue, the full board and the coins are read. I put this in a small table, `kHints`, with one `read` flag per step, because both the playthrough and the separate arrangement test need it.

For the text, comparing directly with `TutorialGuide::Text(step)` would be too strict in two ways. That function returns the English message, while the label may hold a translation. The guide may also break the hint into more lines when a narrower bubble finds room. A literal comparison would therefore depend on the language and on the window's shape, although neither is a fault.

I handle the language with an `engine::Text` that exists only inside the helper `HintText`. `SetMessage` is documented to give the catalogue's translation and to follow the language, so the expected text comes from the same catalogue as the shown one. I handle the line breaks with `Unbroken`, which removes spaces and newlines from both strings before they are compared. If a label reads "one two\nthree" and the message is "one\ntwo three", both become "onetwothree" and the check passes. If the label holds the text of another step, the two strings differ and the check fails, whereas the present lines would accept it.

Comparing the shown text with the exact strings from `Arrangements` is another option. I prefer the looser comparison in the playthrough, because there the question is whether the player gets the right hint. How the hint may be broken into lines is a rule of its own, and a failure is easier to understand when that rule is tested separately.

The button check becomes an equality between `hasButton` and `ReadWithButton(step)`. For `Step::Batch` without an active button, the present lines do nothing, and the new lines compare false with false and pass. For `Step::Coins` without a button, the present lines also do nothing, while the new lines compare false with true and report it. The existing geometric checks on the button stay inside the same condition, so none of them is lost.

In the stretch where random moves are made, each move is tapped and settled, and the next hint checked is that of `Step::FullBoard`. A move that merges leaves the guide on `Step::Batch`, yet its bubble is not examined again. I call `CheckShown` there while the step is still `Step::Batch`. The condition matters because the move that brings the queue in advances the guide, and the existing call for `Step::FullBoard` covers that case.

`Arrangements` is a static function with a documented order: two lines first, then three and four, and with a button each text appears with the button on the right and then under it. The new test goes through all seven hints. It checks that the words are preserved, that the first way has two lines, that the line count never drops or exceeds four, and that `buttonBelow` alternates exactly when there is a button. I do not check that the total widths decrease, because a button under the text can make a two-line bubble narrower than a three-line bubble with the button at its side.

The same test checks that each size has room for its contents. With the button on the right, the width must hold the text, a gap of 18, the button's 170 and a padding of 22 on both sides. For a text 300 units wide that is 532. With the button below, the width needs only the larger of 300 and 170 plus the padding, which is 344, and the height takes the gap and the button instead. I allow half a unit for rounding, as the playthrough does. These cases use `GameFixture`, because measuring text probably needs the fonts that a running game has loaded.

`Place` takes only a size and boxes, so it can be tested without a scene. I use a canvas of 400 by 400, a target of 80 by 80 at its centre and a bubble of 100 by 50. With nothing to avoid, the bubble must lie below the target, that is, with its top edge at or under -40. When the area below is blocked it must lie above, then on the right, then on the left. I check which side the bubble is on and not its exact coordinates, because the documented contract is the order of the sides.

The sizes in that test are deliberate. The target is taller than the bubble, so a bubble centred on its right or left stays clear of the blocked areas above and below. Once all four sides are blocked, only the 80 by 80 area of the target itself is free. A bubble 100 wide cannot fit there, so the result must be empty whether or not `Place` treats the target as an obstacle.

A second test covers the fallback. A blocked square of 300 by 300 surrounds the target in a canvas of 600 by 600, which leaves a strip 150 wide on every side. A place must therefore exist, inside the canvas and off the square. I leave its exact position open, because several places can be equally near. The test also expects no place when the canvas is the blocked square itself, and none for a bubble 700 wide in the 600 canvas. The playthrough keeps its existing checks, and the opening comment needs to describe the wider scope.

@@ -1,9 +1,13 @@
 // The first game's guide, played through on every field in windows of every shape: its hints come
 // in order (the scripted move, what merged, the queue, a move that brings the queue in, a full
-// board, the coins), each text fits its bubble, and each bubble stays inside the window, off the
-// banner and off the cells and buttons it points at.
+// board, the coins), each bubble says its hint and fits it, has a button only where the player reads
+// and goes on, and stays inside the window, off the banner and off the cells and buttons it points
+// at. The rules behind the bubbles (the ways to show a hint, the place for it) are tested alone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -32,10 +36,36 @@
 const char* const kFields[] = {"Hexagon",       "Rectangle",     "Square",        "Triangle",
                                "Cross",         "CustomField_1", "CustomField_2", "CustomField_3",
                                "CustomField_4", "CustomField_5", "CustomField_6"};
+// The hints in their order, and whether the player reads each and goes on with its button; the
+// others go when the player has done what they say.
+struct GuideHint {
+    Step step;
+    bool read;
+};
+const GuideHint kHints[] = {{Step::PickUp, false}, {Step::MoveThere, false}, {Step::Merged, true}, {Step::Queue, true},
+                            {Step::Batch, false},  {Step::FullBoard, true},  {Step::Coins, true}};
 
 Box BoxOf(const engine::SceneObject& o) {
     const engine::Vec3 at = o.position(), scale = o.lossyScale();
     return Box::Around({at.x, at.y}, {o.rectSize().x * scale.x, o.rectSize().y * scale.y});
+}
+
+bool ReadWithButton(Step step) {
+    return std::any_of(std::begin(kHints), std::end(kHints),
+                       [step](const GuideHint& hint) { return hint.step == step && hint.read; });
+}
+
+// A text however it is broken into lines: without its spaces and line ends.
+std::string Unbroken(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// The step's hint in the language the game runs in.
+std::string HintText(Step step) {
+    engine::Text label;
+    label.SetMessage(TutorialGuide::Text(step));
+    return label.text();
 }
 
 class TutorialGuideTest : public testing::GameFixture,
@@ -56,7 +86,8 @@
     Box Slot(int i, int j) const { return BoxOf(GameController::instance->backField()(i, j)->gameObject()); }
     Box InGame(const char* name) const { return BoxOf(*engine::Scene::Find("InGameButtons")->FindInChildren(name)); }
 
-    // The hint shown now: its text inside its bubble, the bubble inside the window and off the
+    // The hint shown now: the step's own words, a button if the player is to read it and go on,
+    // its text inside its bubble, the bubble inside the window and off the
     // banner and off what it points at (and what the test names as its target).
     void CheckShown(Step step, const std::vector<Box>& pointedAt) {
         SCOPED_TRACE(std::string("hint: ") + TutorialGuide::Text(step));
@@ -67,6 +98,7 @@
         const Box box = BoxOf(*bubble->box);
         // The text, measured as it is drawn, inside the bubble with its padding.
         const engine::Text& text = *bubble->text;
+        EXPECT_EQ(Unbroken(text.text()), Unbroken(HintText(step))) << "the bubble does not say this step's hint";
         const Vec2 measured{text.preferredWidth(), text.preferredHeight()};
         const Box label = BoxOf(text.gameObject());
         EXPECT_GE(label.size().x + 0.5f, measured.x) << "the text is wider than its label";
@@ -74,7 +106,9 @@
         const Box inner{{box.min.x + TutorialGuide::padding - 0.5f, box.min.y + TutorialGuide::padding - 0.5f},
                         {box.max.x - TutorialGuide::padding + 0.5f, box.max.y - TutorialGuide::padding + 0.5f}};
         EXPECT_TRUE(inner.Contains(label)) << "the text runs out of its bubble";
-        if (bubble->next && bubble->next->activeInHierarchy()) {
+        const bool hasButton = bubble->next && bubble->next->activeInHierarchy();
+        EXPECT_EQ(hasButton, ReadWithButton(step)) << "a button belongs to the hints the player reads, and to them alone";
+        if (hasButton) {
             const Box button = BoxOf(*bubble->next);
             EXPECT_TRUE(inner.Contains(button)) << "the button runs out of the bubble";
             EXPECT_FALSE(button.Overlaps(label)) << "the button covers the text";
@@ -112,6 +146,8 @@
         Tap(move.from.i, move.from.j);
         Tap(move.to.i, move.to.j);
         Settle();
+        // A move that merged leaves the hint up, as good as before.
+        if (guide->step() == Step::Batch) CheckShown(Step::Batch, {BoxOf(*engine::Scene::Find("QueuePanel"))});
     }
     CheckShown(Step::FullBoard, {});
     Click("TutorialNext");
@@ -122,6 +158,63 @@
     EXPECT_FALSE(engine::Scene::Find("TutorialHintBox")->activeInHierarchy());
 }
 
+class TutorialArrangementsTest : public testing::GameFixture {};
+
+TEST_F(TutorialArrangementsTest, EveryWayHoldsTheWholeHintAndItsButton) {
+    const float padded = 2 * TutorialGuide::padding - 0.5f;
+    for (const GuideHint& hint : kHints) {
+        const std::string text = TutorialGuide::Text(hint.step);
+        SCOPED_TRACE("hint: " + text);
+        const std::vector<TutorialGuide::Arrangement> ways = TutorialGuide::Arrangements(text, hint.read);
+        ASSERT_FALSE(ways.empty());
+        EXPECT_EQ(std::count(ways[0].text.begin(), ways[0].text.end(), '\n'), 1) << "two lines come first";
+        std::ptrdiff_t before = 2;
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            const TutorialGuide::Arrangement& way = ways[k];
+            EXPECT_EQ(Unbroken(way.text), Unbroken(text));
+            const std::ptrdiff_t lines = 1 + std::count(way.text.begin(), way.text.end(), '\n');
+            EXPECT_GE(lines, before) << "fewer lines after more";
+            EXPECT_LE(lines, 4);
+            before = lines;
+            EXPECT_EQ(way.buttonBelow, hint.read && k % 2 == 1) << "the button goes on the right, then under the text";
+            Vec2 needed = way.textSize;
+            if (hint.read && way.buttonBelow)
+                needed = {std::max(needed.x, TutorialGuide::button.x), needed.y + TutorialGuide::buttonGap + TutorialGuide::button.y};
+            else if (hint.read)
+                needed = {needed.x + TutorialGuide::buttonGap + TutorialGuide::button.x, std::max(needed.y, TutorialGuide::button.y)};
+            EXPECT_GE(way.size.x, needed.x + padded);
+            EXPECT_GE(way.size.y, needed.y + padded);
+        }
+    }
+}
+
+TEST(TutorialPlaceTest, TriesBelowAboveRightAndLeftOfTheTarget) {
+    const Box canvas = Box::Around({0, 0}, {400, 400}), target = Box::Around({0, 0}, {80, 80});
+    const Vec2 size{100, 50};
+    const Box below{{-200, -200}, {200, -40}}, above{{-200, 40}, {200, 200}};
+    const Box right{{40, -200}, {200, 200}}, left{{-200, -200}, {-40, 200}};
+    std::vector<Box> avoid;
+    for (const Box& side : {below, above, right, left}) {
+        SCOPED_TRACE(std::to_string(avoid.size()) + " sides taken");
+        const std::optional<Box> place = TutorialGuide::Place(size, target, canvas, avoid);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_TRUE(side.Contains(*place));
+        avoid.push_back(side);
+    }
+    EXPECT_FALSE(TutorialGuide::Place(size, target, canvas, avoid).has_value());
+}
+
+TEST(TutorialPlaceTest, GoesFurtherOffWhenTheTargetIsHemmedIn) {
+    const Box canvas = Box::Around({0, 0}, {600, 600}), target = Box::Around({0, 0}, {80, 80});
+    const Box hemmed = Box::Around({0, 0}, {300, 300});
+    const std::optional<Box> place = TutorialGuide::Place({100, 50}, target, canvas, {hemmed});
+    ASSERT_TRUE(place.has_value());
+    EXPECT_TRUE(canvas.Contains(*place));
+    EXPECT_FALSE(place->Overlaps(hemmed));
+    EXPECT_FALSE(TutorialGuide::Place({100, 50}, target, hemmed, {hemmed}).has_value());
+    EXPECT_FALSE(TutorialGuide::Place({700, 50}, target, canvas, {}).has_value()) << "wider than the canvas";
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<Window, const char*>>& info) {
     const Window w = std::get<0>(info.param);
     return std::string(std::get<1>(info.param)) + "_" + std::to_string(w.width) + "x" + std::to_string(w.height);
